When the JSON reader meets an object with many keys, it stores a second copy of every key for as long as that object is open, only to spot keys given twice. Settings and page messages can hold objects with thousands of long keys, so this costs an extra string and an extra allocation or two per key. Reading a large object should need no second copy of its keys, while lookups stay fast. Key order, the last value winning, the reported repeats and the handling of small objects should remain as they are.

The reader has to decide, for each key that arrives, whether the open object already has it. Small objects are searched key by key, and once an object reaches `kIndexedFrom` keys, which is 16, `index` fills `positions`, an `std::unordered_map<std::string, std::size_t>` in the `Frame`. From then on `find` asks the map, and `key` adds each new key to it. This keeps lookups cheap, and I want to keep that property.

The cost lies in what the map owns. `top.positions.emplace(key, object.size())` copies the string, and directly afterwards `object.Container::emplace_back(std::move(key), nullptr)` moves the original into the object. Every key of a large object therefore exists twice until the object closes. Each entry is also its own map node, so a long key costs one allocation for the node and another for the copied characters. The second copy carries no information, because the stored position already says where in the object the same text stands.

Large objects are a normal input here. The shell reads its settings, a store document and the page's messages through `read_json`, and settings about a vault with thousands of notes can hold an object with one key per note. Such keys are probably paths, so they are often too long for the string's internal buffer and need heap memory for each copy.

The index should therefore hold positions only and read the key text from the object when it has to compare. I add a small class, `KeyIndex`, with a flat vector of slots. A slot holds the hash of a key and the key's place in the object. A lookup starts at the slot the hash selects, walks forward to the first free slot, and compares strings only where the full hash matches. Keeping the hash in the slot also means that growing the table never has to touch the keys again.

The most obvious smaller change would be a map keyed by `std::string_view`, but that is wrong here. The object is a vector of pairs, and it reallocates while keys are being added. A short key stores its characters inside the string object, so its view would dangle after the first reallocation. Positions survive reallocation, because a key never changes its place once it is in the object.

Another candidate is an `std::unordered_set` of positions with a hasher and comparer that look into the object. It would still allocate a node for each key, and looking up a string that is not yet in the object needs heterogeneous lookup, which is only standard from C++20. Its functors would also have to carry a pointer to the object. A flat table with linear probing is about forty lines and has none of these problems, and nothing is ever erased from it, which is what usually makes such tables awkward.

The table size is a power of two, so the slot comes from masking the hash. `build` picks at least four slots per key, which gives 64 slots for 16 keys. `find_or_add` doubles the table when twice the object's key count reaches the slot count, so at most half the slots are in use. That matters for correctness as well as speed, because the probing loop ends only at a matching key or a free slot. A repeated key that arrives exactly at the threshold grows the table slightly early, which is harmless.

`key` becomes simpler if lookup and insertion are one step. Today it hashes a new key twice, once in `find` and once in `emplace`, and it needs `kNone` to express a miss. I let `place_of` return the place where the key belongs: its existing position, or `object.size()` when it is new. A result below `object.size()` then means a repeat, and `kNone` has no remaining use. The scan for small objects fits the same rule, because it stops at the end when nothing matches.

This creates one ordering requirement. `find_or_add` records a new key at `object.size()` before that key is in the object, so the caller must append it before the next lookup. `key` does so straight away, and I state the requirement in the comment on the function. `top.at` is now also set before a repeat is reported, which is safe because `pointer` reads `at` only from the frames outside the innermost one.

Take an object with the keys `k0` to `k19` followed by `k3` again. Under the present lines, the sixteenth key makes `index` copy `k0` to `k15` into the map, the next four keys are copied as well, and the last `k3` is found at place 3. Under the new lines, the sixteenth key builds 64 slots with the places 0 to 15, `k16` to `k19` get the places 16 to 19, and the last `k3` again yields 3. Since 3 is below the object's 20 keys, the repeat is recorded and the next value replaces the one at place 3. With 40 distinct keys, the table doubles to 128 slots when the thirty-third key arrives, as the object then holds 32.

For a small object such as `{"a":1,"b":2,"a":3}` no index is built in either case. The scan returns 0 for the first `a` while the object is empty, so the key is new. It returns 1 for `b`, and 0 for the second `a` while the object holds two keys, so that one is a repeat. The object ends with `a` first, holding 3, and `b` second.

The results do not change, so the tests should pin down the boundaries of the new table. Useful cases are objects of 15, 16, 17, 32, 33 and a few thousand keys, each with a repeat of its first, a middle and its last key, checked against the expected order, values and reported repeats. Keys of both short and long length belong in there, and so does a large object nested inside another large one, since each frame owns its own index.

@@ -1,11 +1,69 @@
 #include "platform/json_read.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Finds the keys of one object by hash. It holds places only: the key of a
+// place is read from the object itself, so no key is kept a second time.
+class KeyIndex {
+ public:
+  bool empty() const { return slots_.empty(); }
+
+  // Takes in the keys the object has so far.
+  void build(const Json::object_t& object) {
+    std::size_t count = 2;
+    while (count < object.size() * 4) count *= 2;
+    slots_.assign(count, Slot{});
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      insert(Slot{std::hash<std::string>{}(object.begin()[i].first), i});
+    }
+  }
+
+  // The place of `key`. A new key gets the place after the last one, and the
+  // caller has to append it to the object before the next call.
+  std::size_t find_or_add(const Json::object_t& object, const std::string& key) {
+    if (object.size() * 2 >= slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string>{}(key);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i].at != kFree; i = (i + 1) & mask) {
+      if (slots_[i].hash == hash && object.begin()[slots_[i].at].first == key) return slots_[i].at;
+    }
+    slots_[i] = Slot{hash, object.size()};
+    return object.size();
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t at = kFree;
+  };
+
+  void insert(const Slot& added) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = added.hash & mask;
+    while (slots_[i].at != kFree) i = (i + 1) & mask;
+    slots_[i] = added;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.at != kFree) insert(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, at most half in use
+};
 
 // Builds the value as nlohmann's reader hands over its parts. The containers
 // being filled are held by address: a container only grows while none of its
@@ -32,45 +90,34 @@
   bool key(std::string& key) {
     Frame& top = frames_.back();
     auto& object = top.value->get_ref<Json::object_t&>();
-    const auto known = find(top, object, key);
-    if (known != kNone) {
+    top.at = place_of(top, object, key);
+    if (top.at < object.size()) {
       if (repeats_ != nullptr) (*repeats_)[pointer()].push_back(key);
-      top.at = known;
       return true;
     }
-    if (!top.positions.empty()) top.positions.emplace(key, object.size());
-    top.at = object.size();
     object.Container::emplace_back(std::move(key), nullptr);
-    if (top.positions.empty() && object.size() == kIndexedFrom) index(top, object);
+    if (top.index.empty() && object.size() == kIndexedFrom) top.index.build(object);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // Up to this many keys an object is searched key by key; from then on through an index.
   static constexpr std::size_t kIndexedFrom = 16;
 
   struct Frame {
     Json* value;
     std::size_t at = 0;  // an object's: the place of its latest key, where the next value goes
-    std::unordered_map<std::string, std::size_t> positions;
+    KeyIndex index;      // an object's: empty until it has kIndexedFrom keys
   };
 
-  static std::size_t find(const Frame& frame, const Json::object_t& object, const std::string& key) {
-    if (!frame.positions.empty()) {
-      const auto it = frame.positions.find(key);
-      return it == frame.positions.end() ? kNone : it->second;
-    }
-    for (std::size_t i = 0; i < object.size(); ++i) {
-      if (object.begin()[i].first == key) return i;
-    }
-    return kNone;
-  }
-
-  static void index(Frame& frame, const Json::object_t& object) {
-    for (std::size_t i = 0; i < object.size(); ++i) frame.positions.emplace(object.begin()[i].first, i);
+  // Where `key` stands in the object, or the object's size when it is new.
+  static std::size_t place_of(Frame& frame, const Json::object_t& object, const std::string& key) {
+    if (!frame.index.empty()) return frame.index.find_or_add(object, key);
+    std::size_t i = 0;
+    while (i < object.size() && object.begin()[i].first != key) ++i;
+    return i;
   }
 
   // Where the next value goes: the top value, the end of the open list, or the
